The simple input box states the limits of its fields more than once. The longest name is written separately for the field and for the cut of a stored name, and the validator takes it from a default. The digit count of the skip count and pattern fields is given separately to the edit and to its validator. PreparePattern also decides between hexadecimal and decimal again for each setting. Someone who changes one of these and misses another gets a field that disagrees with itself. State each of these limits and that choice once, with no change in what the box shows or accepts.

The box limits its text fields in two ways at once: setMaxLength on the QLineEdit, and a validator attached to it. For eEdgeSkipCount the constructor writes the digit count 4 into setMaxLength and again into the TDigitsValidator on the next line. PreparePattern does the same for ePattern, with the expression fPatternRadix == 16 ? 4 : 5 written out twice. Nothing ties the two numbers together. If only one of them changes, the smaller silently wins, and the code then claims a limit that the field does not have.

The name field has the same weakness in a less obvious form. The constructor calls eName->setMaxLength(15), and PrepareName cuts a stored name with name.left(15). The validator is created as TNameValidator(eName), so its limit comes from the default argument in the class declaration, which is also 15. That makes three sources for one fact, and the third does not appear at the call at all. I want one constant, kMaxName, used for the edit, the validator and the cut.

PreparePattern has a second kind of repetition. It turns format into fPatternRadix and then compares fPatternRadix with 16 four more times: for the validator's digit count, for the maximum length, for the caption of stPatternValType and for the branch that formats the value. A reader has to collect those comparisons to learn how hexadecimal and decimal differ. I prefer to decide once, in a local hex, and to choose the digit count, the zero padding, the mark and the radix together directly below it.

For the digit fields, a small function beside the existing Field helper fits the file's style. LimitToDigits takes the edit, the radix, the digit count and the maximum, and passes the one digit count to both the validator and setMaxLength. It also takes over deleting the previous validator. PreparePattern needs that because it can run repeatedly on the same box, and each validator is parented to the edit, so old ones would otherwise stay until the edit is destroyed. In the constructor the freshly made field has no validator, so the delete acts on a null pointer, which is harmless.

I considered deriving the digit count from maxValue, which would remove the 4 and the 5 altogether. That would change behaviour, though. With format 2 and a maximum of 0xF, the derived count would be one digit, while the value 3 is displayed as "0003", so the box would cut its own text. The logic window passes (1 << width) - 1 as the maximum for narrow buses, so small maxima are ordinary input. The fixed counts therefore stay, together with the comment that explains which values they cover.

The two formatting branches can become one. QString::arg already accepts a field width, a base and a fill character, and a field width of 0 means no padding. With value 0x2A and format 0, the present code formats 42 with width 4 and base 16 and shows "002A". The new expression receives padding 4 and radix 16 and gives the same "002A". With value 7 and format 1, the present code uses QString::number and shows "7". The new expression receives padding 0 and radix 10 and also gives "7". The toUpper call now runs on decimal text too, where it has no letters to change.

I keep the out-of-range branch and its call to clear instead of folding it into a setText with an empty string. The two are not quite the same in QLineEdit: setText resets the undo history, while clear is an ordinary change that can be undone. So a value of -1 still leaves the field empty by the same route as today. The comparison against maxValue also stays as it is, after the clamp to 0..0xFFFF.

The meaning of format must not shift either. Today only format 1 gives decimal, and any other number gives hexadecimal. Defining hex as format != 1 preserves that exactly, including for format 2. fPatternRadix has to remain a member and still be set here, because the pattern text is presumably read back in that radix when the box is accepted.

The order of calls matters a little in PreparePattern, because the edit can still hold text from an earlier use when the limits change. LimitToDigits keeps the present order there: delete the old validator, set the new one, then set the maximum length. For eEdgeSkipCount the order is reversed, since the constructor now sets the validator before the length, but that field is empty at that moment, so there is nothing to cut or validate.

A test should pin down that the results are the same as before. Useful cases are 0x2A with format 0 giving "002A" and the mark "h", 7 with format 1 giving "7" and "d", and -1 giving an empty field. Preparing one box as hexadecimal and then as decimal should move ePattern->maxLength() from 4 to 5, which also exercises the replacement of the validator. For names, a 16-character name should come out as its first 15 characters. No caller has to change, because the signatures of the Prepare methods stay as they are.

@@ -70,6 +70,18 @@
   e->setPalette(pal);
   return e;
 }
+
+// The longest name the box takes. The edit, its validator and the cut in PrepareName all use it.
+constexpr int kMaxName = 15;
+
+// Limits a field to numbers of one radix. The validator and the edit's own length limit get the
+// same digit count. A validator from an earlier call is deleted first, since each call makes a new
+// one parented to the edit.
+void LimitToDigits(QLineEdit *edit, int radix, int maxDigits, int64_t maxValue) {
+  delete edit->validator();
+  edit->setValidator(new TDigitsValidator(radix, maxDigits, maxValue, edit));
+  edit->setMaxLength(maxDigits);
+}
 } // namespace
 
 TfrmSimpleInput::TfrmSimpleInput(QWidget *parent) : TFrameDialog(parent) {
@@ -81,8 +93,8 @@
 
   pName = FieldPanel(panel);
   eName = Field(pName, 98);
-  eName->setMaxLength(15);
-  eName->setValidator(new TNameValidator(eName));
+  eName->setMaxLength(kMaxName);
+  eName->setValidator(new TNameValidator(eName, kMaxName));
   pColor = new TPanelEx(pName);
   pColor->setGeometry(103, 2, 19, 21);
   pColor->setCursor(Qt::PointingHandCursor);
@@ -98,8 +110,7 @@
 
   pEdgeSkipCount = FieldPanel(panel);
   eEdgeSkipCount = Field(pEdgeSkipCount, 120);
-  eEdgeSkipCount->setMaxLength(4);
-  eEdgeSkipCount->setValidator(new TDigitsValidator(10, 4, kMaxEdgeSkip, eEdgeSkipCount));
+  LimitToDigits(eEdgeSkipCount, 10, 4, kMaxEdgeSkip);
 
   pPattern = FieldPanel(panel);
   ePattern = Field(pPattern, 104);
@@ -136,7 +147,7 @@
   fColor = color;
   pColor->SetFaceColor(color);
   // A stored name longer than the field holds is cut, never refused.
-  eName->setText(name.left(15));
+  eName->setText(name.left(kMaxName));
   Show(pName, eName);
 }
 
@@ -150,23 +161,23 @@
 void TfrmSimpleInput::PreparePattern(int value, int format, int maxValue) {
   fMode = imPattern;
   maxValue = std::clamp(maxValue, 0, 0xFFFF);
-  fPatternRadix = format == 1 ? 10 : 16;
-  // Replaces the validator from the previous call, since each call makes a new one parented to the
-  // edit.
-  delete ePattern->validator();
-  ePattern->setValidator(
-      new TDigitsValidator(fPatternRadix, fPatternRadix == 16 ? 4 : 5, maxValue, ePattern));
-  // Four hexadecimal digits cover 0xFFFF, and five decimal digits cover 65535.
-  ePattern->setMaxLength(fPatternRadix == 16 ? 4 : 5);
-  stPatternValType->SetCaption(fPatternRadix == 16 ? QStringLiteral("h") : QStringLiteral("d"));
+  // Format 1 is decimal, any other is hexadecimal, and all that differs between them is chosen
+  // here. Four hexadecimal digits cover 0xFFFF, and five decimal digits cover 65535.
+  const bool hex = format != 1;
+  const int maxDigits = hex ? 4 : 5;
+  const int padding = hex ? 4 : 0;
+  const QString mark = hex ? QStringLiteral("h") : QStringLiteral("d");
+  fPatternRadix = hex ? 16 : 10;
+
+  LimitToDigits(ePattern, fPatternRadix, maxDigits, maxValue);
+  stPatternValType->SetCaption(mark);
   // An out-of-range value leaves the field empty. Hexadecimal values are zero-padded to four
-  // digits, so 42 shows as "002A".
+  // digits, so 42 shows as "002A". Decimal values are not padded.
   if (value < 0 || value > maxValue)
     ePattern->clear();
-  else if (fPatternRadix == 16)
-    ePattern->setText(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
   else
-    ePattern->setText(QString::number(value));
+    ePattern->setText(
+        QStringLiteral("%1").arg(value, padding, fPatternRadix, QLatin1Char('0')).toUpper());
   Show(pPattern, ePattern);
 }
 
